asset_path_of picks the wrong path when slashes or "://" appear in unexpected parts of a URL. If no path follows the host, a slash in the query or fragment is taken as the start of the path. In a URL without a scheme, a later "://" is treated as the end of one. Such requests can be answered with the wrong asset, so the result should come from the URL's real path.

asset_path_of removes the scheme and host first, and only then cuts the URL at the first "?" or "#". Both searches in the first step therefore run over the query and fragment as well. url.find("://") accepts a match anywhere in the text, and url.find('/') accepts the first slash after the scheme, even when the host ended earlier at a "?" or "#". By the time find_first_of("?#") runs, the real path may already be gone.

Take "app://page?file=/assets/index-1.js", which has an empty path. Today the slash search lands inside the query, so the result is "/assets/index-1.js", and if an asset has that path, the script is served where the page was wanted. With the query cut first, only "app://page" remains, no slash follows the host, and the empty path gives kIndex, which is "/index.html". The opposite case is "/assets/index-1.js?from=app://page/". Today everything up to the "://" in the query is dropped, "page/" is reduced to "/", and the index is returned instead of the script. With the new order the result is "/assets/index-1.js".

The main remedy is therefore the order: the query and fragment have to go before anything looks for a scheme or a host. I could keep the present order and limit each search to the text before the first "?" or "#", but that repeats the same bound in two places. Cutting once is simpler, and it still happens before percent_decoded, so an encoded "%3F" stays in the path as it does now. Reordering alone does not help a path that itself contains "://", such as "/go/app://page/x", which today gives "/x". A scheme cannot contain a slash, so I also require that no slash comes before the "://". I do not check the scheme's characters any further, because that could reject schemes that are accepted now and is not needed for this problem.

Ordinary URLs keep their results. "app://page/assets/a.js?v=1" gives "/assets/a.js" under either order, and "app://page" still has an empty path. "app://" is safe too, because a search that starts at the end of the view returns npos. The lines that map an empty path or "/" to kIndex and put a missing slash in front can stay as they are. Both request handlers pass the result of asset_path_of straight to load_page_asset, which answers an unknown path with the index, so a wrong path often goes unnoticed. It becomes visible when the wrong path names an existing asset, or when the right one did.

A test should check asset_path_of directly, since the fallback to the index would hide some of these mistakes. It should pin the two URLs with a query above, the path that contains "://", and a fragment case: "app://page#/settings" gives "/settings" today and should give "/index.html". An encoded "%3F" in a path belongs beside them, to hold the cut before the decoding.

@@ -47,6 +47,20 @@
   return out;
 }
 
+std::string_view without_query_and_fragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Drops the scheme and host of a URL whose query and fragment are already gone. A scheme holds no
+// slash, so a "://" after one belongs to the path: "/go/app://page/x" stays whole. A URL that ends
+// with its host has an empty path.
+std::string_view without_scheme_and_host(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || url.find('/') < scheme_end) return url;
+  auto path_start = url.find('/', scheme_end + 3);
+  return path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
+}
+
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
   auto found = std::find_if(assets.begin(), assets.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
   return found == assets.end() ? nullptr : &*found;
@@ -55,13 +69,11 @@
 }  // namespace
 
 std::string asset_path_of(std::string_view url) {
-  if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    url.remove_prefix(scheme_end + 3);
-    auto path_start = url.find('/');
-    url = path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
-  }
-  // Cut before decoding, so an encoded "%3F" remains part of the path instead of starting a query.
-  url = url.substr(0, url.find_first_of("?#"));
+  // The query and fragment go first, since either may hold a "://" or a slash that would pass for
+  // the end of a scheme or the start of the path. Decoding comes last, so an encoded "%3F" remains
+  // part of the path instead of starting a query.
+  url = without_query_and_fragment(url);
+  url = without_scheme_and_host(url);
   std::string path = percent_decoded(url);
   if (path.empty() || path == "/") return std::string(kIndex);
   if (path.front() != '/') path.insert(path.begin(), '/');
